The foreign host test program shades the scene with exactly one plug-in per process, so it never exercises a process that renders again once the first render has changed the global symbol scope. A real host, such as Python, can do that.

Let the command line take further PLUGIN DECLARATION pairs after the first, and shade them in order in the same process, with the same thickness check for each. A failure should end the run with status 1 and also say which plug-in it happened with. An incomplete pair is a usage error. Existing single-pair invocations must keep working.

The program accepts exactly one plug-in and one declaration: main rejects any argc other than 4, then calls render once with argv[2] and argv[3]. Its header comment says that the plug-in must find the host functions "whichever kind of plug-in it is", and that the module is loaded privately, as Python loads an extension module. A Python process, however, can render more than once. The single call therefore covers only the first render in a fresh process, and a test can cover two kinds of plug-in only by starting two processes.

The second render is a different situation from the first. Before rendering, main checks with dlsym on RTLD_DEFAULT that mi_trace_reflection is not global, and its error message speaks of the renderer putting the host functions there. So the first plug-in meets a process without global host functions, while a later one meets a process where they have presumably already been made global. Nothing here can reach that second state today.

I want to extend the command line with more PLUGIN DECLARATION pairs rather than add a repeat count. A count would only rerun the same plug-in, whereas pairs allow two different plug-ins in either order, and the same plug-in twice if the caller names it twice. An option flag would need parsing that this small program has no other use for. Pairs also leave the existing form intact, because one pair is simply the shortest valid list.

With pairs, the argument count follows a simple rule. The program name and MODULE make two, and each pair adds two, so a valid argc is even and at least 4. With MODULE A a B b, argc is 6: the present check prints the usage line and returns 2, while the new one lets it through and the loop visits index 2 and then index 4. With MODULE A a B, argc is 5, which is a usage error with status 2 both before and after. With MODULE A a, argc is 4 and exactly one render happens, as now.

The render call, the thickness check and the success line belong together for each pair, so I move them into a static function, shade, which returns 1 when the check holds and 0 otherwise, the same convention that render follows. Its largest and error variables are local, so every pair starts from 0.0 and an empty string. That matters because a stale 1.8 from the first plug-in could otherwise hide a second render that reports success without writing a result. The comparison with 1.8 and its tolerance of 1e-3 stay as they are, since the header comment derives that number from the sphere and not from the plug-in.

The two failure messages do not say which plug-in was in use, which is enough for one pair but ambiguous for several. Main therefore adds a line on stderr with the plug-in's path after shade fails, and returns 1. That line also appears for a single pair, while the existing messages and the success text keep their wording. I stop at the first failure because a process in which one render went wrong is a poor basis for judging the next. A successful run prints one success line per pair.

The check for global host functions has to stay in front of the loop, because it can only be expected to hold before the first render; its comment should say so. The usage text and the header comment need the longer form too. A test that uses this should pass both kinds of plug-in in one invocation, ideally in both orders, and expect status 0 with two success lines. Whether the module's render function supports repeated calls still has to be checked when such a test is registered. Tests that pass one pair do not depend on it.

@@ -2,7 +2,10 @@
  * extension module) and has it shade the built-in scene with the plug-in: the plug-in must find
  * the host functions in the host library, whichever kind of plug-in it is. The sphere's thickness
  * along the inward normal is its diameter, 1.8, where the camera sees it head on.
- *   vantrel_foreign_host MODULE PLUGIN DECLARATION */
+ * Each further pair of plug-in and declaration is shaded in the same process after the ones before
+ * it, so that a plug-in also meets a process that has rendered already. The first failure ends the
+ * run.
+ *   vantrel_foreign_host MODULE PLUGIN DECLARATION [PLUGIN DECLARATION]... */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
@@ -28,9 +31,27 @@
 typedef int (*RenderFn)(const char* plugin, const char* declaration, double* largest, char* error,
                         int errorSize);
 
+/* Shades the scene with one plug-in and checks the sphere's thickness. Returns 1 if it holds. */
+static int shade(RenderFn render, const char* plugin, const char* declaration) {
+    double largest = 0.0;
+    char error[1024] = "";
+    if (!render(plugin, declaration, &largest, error, (int)sizeof error)) {
+        fprintf(stderr, "the render failed: %s\n", error);
+        return 0;
+    }
+    if (!(fabs(largest - 1.8) < 1e-3)) {
+        fprintf(stderr, "the sphere's thickness is %.6f, not its diameter 1.8\n", largest);
+        return 0;
+    }
+    printf("shaded in a foreign process: largest thickness %.6f\n", largest);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: vantrel_foreign_host MODULE PLUGIN DECLARATION\n");
+    /* The program, the module and whole pairs: an even count. */
+    if (argc < 4 || argc % 2 != 0) {
+        fprintf(stderr, "usage: vantrel_foreign_host MODULE PLUGIN DECLARATION"
+                        " [PLUGIN DECLARATION]...\n");
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -38,7 +59,7 @@
         fprintf(stderr, "cannot load the renderer module: %s\n", dlerror());
         return 1;
     }
-    /* Nothing of the host library is in this process's global scope before the render. */
+    /* Nothing of the host library is in this process's global scope before the first render. */
     if (dlsym(RTLD_DEFAULT, "mi_trace_reflection") != NULL) {
         fprintf(stderr, "the host functions are global before the renderer put them there\n");
         return 1;
@@ -48,16 +69,11 @@
         fprintf(stderr, "the module lacks its render function\n");
         return 1;
     }
-    double largest = 0.0;
-    char error[1024] = "";
-    if (!render(argv[2], argv[3], &largest, error, (int)sizeof error)) {
-        fprintf(stderr, "the render failed: %s\n", error);
-        return 1;
+    for (int i = 2; i < argc; i += 2) {
+        if (!shade(render, argv[i], argv[i + 1])) {
+            fprintf(stderr, "this happened with the plug-in %s\n", argv[i]);
+            return 1;
+        }
     }
-    if (!(fabs(largest - 1.8) < 1e-3)) {
-        fprintf(stderr, "the sphere's thickness is %.6f, not its diameter 1.8\n", largest);
-        return 1;
-    }
-    printf("shaded in a foreign process: largest thickness %.6f\n", largest);
     return 0;
 }
